The login form can be asked again after a refused logon, with the reason in `Refusal`, but its tests do not cover that. The fake window keeps one record that each new showing overwrites, and it does not note the reason at all. I want the tests to tell one showing from the next. They should confirm that a second request on the same form shows the refusal, the known user name and address, and an empty password box. They should also confirm that texts abandoned by a cancel do not reappear. The existing checks must stay as strict as they are.

The fake window's record, `Seen`, is a single struct: three texts, a focus index, a caption, a counter `shows` and a flag `hidden`. `ShowModal` increments `shows` and then assigns the texts, the focus and the caption over whatever was there. For a test that calls `Login` once, this is enough. For a form that is asked twice, the first snapshot is gone by the time the test reads the record.

Asking twice is part of what the form is for. `frmLogin` has a public `Refusal` text, described as the reason why the dialog asks again after the logon refused what was typed. The fake copies `Text1`, `Form_Activate()` and `Caption`, but it does not copy `Refusal`. The record therefore does not say what reason the window had at the moment it opened.

The `hidden` flag has a weakness of its own once there are two showings. `Hide` sets it to true and `ShowModal` does not set it back. If the first click hides the window and the second does not, the flag is still true at the end, so a check on it would pass for the wrong reason.

Take a form that is asked with three empty strings, where the reader types "anna", "wrong" and "file:///r" and clicks OK. The caller then asks again with the same variables. Under the present lines, the record ends with `shows` at 2, the texts "anna", empty and "file:///r", and the focus at `kPassword`, which is 1. That describes the second window only. The fact that the first window opened with the focus at `kUserName`, which is 0, is lost.

With one entry for each showing, the same run leaves two entries. The first has three empty texts, an empty refusal and focus 0. The second has "anna", an empty password, "file:///r", the refusal that the caller set in between, and focus 1. Each entry has its own `hidden`, so the second window has to be hidden in its own right.

So I make `Seen` a vector of a small struct, `Showing`, and let `ShowModal` append to it. The name `Seen` stays, which means that the constructor and the `seen` member of the fixture keep their declarations. The counter disappears because the size of the vector says the same thing. The snapshot is still taken before the reader acts, since the reader overwrites the texts.

A smaller option is to add a `refusal` field to the single struct and have the test copy `seen` between the two calls. I decide against it, because every test with two requests would have to remember the copy, and `hidden` would still carry over unless the test also reset it. The vector makes the right reading the easy one.

`Hide` now has to find the entry it belongs to, and that is the last one. On an empty vector `back()` is undefined, so I assert first that something has been shown. A form that hides its window before showing it would be wrong anyway, and a named failure is better than a crash in the test program.

The reader also needs turns. The fixture's `Reader` gives one function to the window, and that function acts the same way each time. I add `Readers`, which takes one function for each showing and picks by the size of `seen`. The entry is appended before the reader runs, so the size is 1 during the first showing and index 0 is the right function. Counting on the record also means that the helper works whether the form loads a new window for each `Login` or keeps the old one, which is a detail of the form that these tests should not depend on.

If the form is shown more often than a test planned, `Readers` fails with an assertion instead of reading past the end of its vector. A second helper, `Types`, builds the common reader who fills the three boxes and clicks a button. It keeps the new cases short enough that the two answers can be compared at a glance.

The first new case is the refused logon. After the first OK the caller's password must be "wrong", and after the second it must be "s3cret". In between, the second window must open with the refusal, with "anna" and "file:///r", and with an empty password box that has the focus. All of this follows from the contract of `Login` and `Form_Activate`. I check `Refusal` only while the window is open, because whether the form clears it afterwards is not something the contract states.

The second new case covers the opposite order. The reader types "x", "y" and "z" and cancels, and then the same form is asked again. On a cancel the caller's texts stay as they were, so the second window must show "u" and "file:///r" and not the leftovers in `Text1`. The final OK must then give `false` and hand over the new texts. I do not check the pending error after that OK, because an error left by the earlier cancel may still be recorded, and the contract does not promise that `Login` clears it. Closing the second window without a button after an earlier OK is another tempting check, but it depends on how `Login` resets its cancelled state, which still has to be checked, so I leave it out.

The existing checks move to the new record without losing anything. Where the OK case compares `shows` with 1, it now asserts that the size is 1, and it has to be an assertion because the following lines index the vector. The cancel case and the length case gain the same assertion. In the focus case two forms share one fixture, so I clear the record at the start of each round. As a result, a form that shows nothing in the second round fails on the size and cannot be judged by an entry from the first.

The form itself does not change, and neither do its header and its callers. The file needs `<vector>`, and the opening comment should say that the tests now also cover a form that asks again.

@@ -2,11 +2,13 @@
  * Runs the login form against a fake window that records what it was shown and then acts through a
  * function given by the test. Login takes user, password and address by reference, asks the
  * factory for a window, and gives false for OK or true for cancelled. The tests check what reaches
- * the boxes, what comes back to the caller and which error is left recorded.
+ * the boxes, what comes back to the caller and which error is left recorded, also when the same
+ * form asks a second time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "client/startup/frmLogin.h"
 #include "platform/rtx/UtilityErrors.h"
@@ -16,15 +18,17 @@
 // The window: keeps what the form showed and plays the reader's part.
 class FakeLoginView final : public frmLoginPort {
 public:
-    // Kept outside the view, because the form owns the view and the test reads these values after
-    // Login has returned.
-    struct Seen {
+    // What the form showed in one call of ShowModal, and whether it then hid the window.
+    struct Showing {
         std::array<QString, 3> texts;
         qint32 focus = -1;
         QString caption;
-        int shows = 0;
+        QString refusal;
         bool hidden = false;
     };
+    // One entry for each showing, oldest first. Kept outside the view, because the form owns the
+    // view and the test reads these values after Login has returned.
+    using Seen = std::vector<Showing>;
 
     FakeLoginView(Seen& seen, std::function<void(frmLogin&)> reader)
         : seen_(seen), reader_(std::move(reader)) {}
@@ -32,14 +36,14 @@
     // Takes its snapshot before the reader acts, since the reader overwrites the texts. An empty
     // reader is a window closed without a button.
     void ShowModal(frmLogin& form) override {
-        ++seen_.shows;
-        seen_.texts = form.Text1;
-        seen_.focus = form.Form_Activate();
-        seen_.caption = form.Caption;
+        seen_.push_back({form.Text1, form.Form_Activate(), form.Caption, form.Refusal, false});
         if (reader_)
             reader_(form);
     }
-    void Hide() override { seen_.hidden = true; }
+    void Hide() override {
+        ASSERT_FALSE(seen_.empty()) << "hidden before it was shown";
+        seen_.back().hidden = true;
+    }
 
 private:
     Seen& seen_;
@@ -58,6 +62,24 @@
         return [this, reader] { return std::make_unique<FakeLoginView>(seen, reader); };
     }
 
+    // One reader for each showing, in order. The window records a showing before its reader acts,
+    // so the size of the record is the number of the current turn.
+    frmLogin::ViewFactory Readers(std::vector<std::function<void(frmLogin&)>> readers) {
+        return Reader([this, readers](frmLogin& f) {
+            ASSERT_LE(seen.size(), readers.size()) << "shown more often than planned";
+            readers[seen.size() - 1](f);
+        });
+    }
+
+    // A reader who fills the three boxes and clicks a button.
+    static std::function<void(frmLogin&)> Types(const QString& user, const QString& password,
+                                                const QString& url, qint32 button) {
+        return [=](frmLogin& f) {
+            f.Text1 = {user, password, url};
+            f.Command1_Click(button);
+        };
+    }
+
     FakeLoginView::Seen seen;
 };
 
@@ -70,13 +92,13 @@
     QString password = QStringLiteral("stale");
     QString url = QStringLiteral("file:///old");
     EXPECT_FALSE(form.Login(user, password, url));
-    EXPECT_EQ(seen.shows, 1);
-    EXPECT_TRUE(seen.hidden);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].hidden);
     // The password box starts empty whatever the caller held.
-    EXPECT_EQ(seen.texts[0], QStringLiteral("old"));
-    EXPECT_EQ(seen.texts[1], QString());
-    EXPECT_EQ(seen.texts[2], QStringLiteral("file:///old"));
-    EXPECT_EQ(seen.caption, QStringLiteral("Sorbela Rove"));
+    EXPECT_EQ(seen[0].texts[0], QStringLiteral("old"));
+    EXPECT_EQ(seen[0].texts[1], QString());
+    EXPECT_EQ(seen[0].texts[2], QStringLiteral("file:///old"));
+    EXPECT_EQ(seen[0].caption, QStringLiteral("Sorbela Rove"));
     EXPECT_EQ(user, QStringLiteral("anna"));
     EXPECT_EQ(password, QStringLiteral("s3cret"));
     EXPECT_EQ(url, QStringLiteral("file:///r"));
@@ -96,7 +118,8 @@
     QString password;
     QString url = QStringLiteral("file:///r");
     EXPECT_TRUE(form.Login(user, password, url));
-    EXPECT_TRUE(seen.hidden);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].hidden);
     EXPECT_EQ(user, QStringLiteral("u"));
     EXPECT_EQ(password, QString());
     EXPECT_EQ(url, QStringLiteral("file:///r"));
@@ -121,10 +144,12 @@
         qint32 focus;
     };
     for (const Case& c : {Case{"", frmLogin::kUserName}, Case{"anna", frmLogin::kPassword}}) {
+        seen.clear();
         frmLogin form(Reader({}));
         QString user = QLatin1String(c.user), password, url;
         (void)form.Login(user, password, url);
-        EXPECT_EQ(seen.focus, c.focus) << c.user;
+        ASSERT_EQ(seen.size(), 1u) << c.user;
+        EXPECT_EQ(seen[0].focus, c.focus) << c.user;
     }
 }
 
@@ -138,10 +163,56 @@
     }));
     QString user = longText, password, url;
     EXPECT_FALSE(form.Login(user, password, url));
-    EXPECT_EQ(seen.texts[0].size(), frmLogin::kMaxLength);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].texts[0].size(), frmLogin::kMaxLength);
     EXPECT_EQ(user.size(), frmLogin::kMaxLength);
     EXPECT_EQ(password.size(), frmLogin::kMaxLength);
     EXPECT_EQ(url.size(), frmLogin::kMaxLength);
+}
+
+// After a refused logon the caller asks again on the same form with the reason in Refusal. The
+// second window shows the reason and the known texts, but wants the password anew.
+TEST_F(frmLoginTest, AskingAgainShowsTheRefusalAndAnEmptyPassword) {
+    frmLogin form(Readers({
+        Types(QStringLiteral("anna"), QStringLiteral("wrong"), QStringLiteral("file:///r"),
+              frmLogin::kOk),
+        Types(QStringLiteral("anna"), QStringLiteral("s3cret"), QStringLiteral("file:///r"),
+              frmLogin::kOk),
+    }));
+    QString user, password, url;
+    EXPECT_FALSE(form.Login(user, password, url));
+    EXPECT_EQ(password, QStringLiteral("wrong"));
+    form.Refusal = QStringLiteral("Password errata.");
+    EXPECT_FALSE(form.Login(user, password, url));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].refusal, QString());
+    EXPECT_EQ(seen[0].focus, frmLogin::kUserName);
+    EXPECT_EQ(seen[1].refusal, QStringLiteral("Password errata."));
+    EXPECT_EQ(seen[1].texts[0], QStringLiteral("anna"));
+    EXPECT_EQ(seen[1].texts[1], QString());
+    EXPECT_EQ(seen[1].texts[2], QStringLiteral("file:///r"));
+    EXPECT_EQ(seen[1].focus, frmLogin::kPassword);
+    EXPECT_TRUE(seen[1].hidden);
+}
+
+// Texts abandoned by a cancel stay in the form, but the next window shows the caller's again.
+TEST_F(frmLoginTest, AskingAgainAfterACancelForgetsTheAbandonedTexts) {
+    frmLogin form(Readers({
+        Types(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), frmLogin::kCancel),
+        Types(QStringLiteral("anna"), QStringLiteral("s3cret"), QStringLiteral("file:///n"),
+              frmLogin::kOk),
+    }));
+    QString user = QStringLiteral("u"), password, url = QStringLiteral("file:///r");
+    EXPECT_TRUE(form.Login(user, password, url));
+    EXPECT_FALSE(form.Login(user, password, url));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].texts[0], QStringLiteral("u"));
+    EXPECT_EQ(seen[1].texts[1], QString());
+    EXPECT_EQ(seen[1].texts[2], QStringLiteral("file:///r"));
+    EXPECT_EQ(user, QStringLiteral("anna"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+    EXPECT_EQ(url, QStringLiteral("file:///n"));
 }
 
 // An empty factory yields no window. Login must not call it, and leaves the caller's values alone.
